When a response carries an image, audio or video, the access log fills with its bytes decoded as text, which is unreadable and bloats the file. For such a response the log should show just the body's content type and size, so the surrounding traffic stays readable.

LogResponse builds the Recv entry from the status line, the header lines, an empty line and the body, and it always converts the body with QString::fromUtf8. That suits JSON and other text. For a picture or a video it produces replacement characters mixed with stray control characters, and a large file yields an entry of similar bulk that tells the reader nothing.

The headers are already passed to LogResponse, so the declared Content-Type can decide how the body is shown. I prefer this to scanning the body for invalid UTF-8, because a text response with one damaged character is exactly what someone debugging wants to see in full. A small helper beside headerLines returns either the decoded body or a short summary, and the result still goes through Append like any other text. Header names are case-insensitive, so I compare them in lower case, and I lower-case the value before testing its prefix. The summary gives the size of the QByteArray itself, which is useful even when the response has no Content-Length.

Take a response with the header Content-Type: image/png and the four body bytes 0x89, P, N, G. At present the body is logged as a replacement character followed by PNG. With the helper it is logged as (image/png, 4 bytes). A response with application/json and the body {"id":1} gives {"id":1} both before and after.

An empty body stays empty even under an image type, so no summary suggests content that never arrived. A response without a Content-Type is decoded as UTF-8, as it is now. SVG is summarised too, although it is text; I accept that to keep the rule simple. A test should pin down the image summary, a header name in unusual case, the empty image body and an unchanged JSON body. The status line and headers need no change.

@@ -21,6 +21,20 @@
         text += QString::fromLatin1(name) + QStringLiteral(": ") + QString::fromUtf8(value) +
                 QStringLiteral("\r\n");
     return text;
+}
+
+// The body as the log shows it. Images, audio and video are named by type and size, because their
+// bytes decoded as UTF-8 are unreadable; any other body is written as text.
+QString responseBodyText(const THeaderList &headers, const QByteArray &body) {
+    for (const auto &[name, value] : headers) {
+        if (body.isEmpty() || name.toLower() != "content-type")
+            continue;
+        const QByteArray type = value.trimmed().toLower();
+        if (type.startsWith("image/") || type.startsWith("audio/") || type.startsWith("video/"))
+            return QStringLiteral("(%1, %2 bytes)")
+                .arg(QString::fromLatin1(type), QString::number(body.size()));
+    }
+    return QString::fromUtf8(body);
 }
 
 } // namespace
@@ -51,7 +65,7 @@
 void TAccessLog::LogResponse(const QString &statusLine, const THeaderList &headers,
                              const QByteArray &body) {
     Append(QStringLiteral("Recv"), statusLine + QStringLiteral("\r\n") + headerLines(headers) +
-                                       QStringLiteral("\r\n") + QString::fromUtf8(body));
+                                       QStringLiteral("\r\n") + responseBodyText(headers, body));
 }
 
 void TAccessLog::LogFailure(const QString &message) {
